The HTTP parse benchmarks show framing cost for one arrival pattern only: the in-memory stream caps every read at 8 KiB. On a real connection the same message often arrives in smaller pieces, and framing that repeats work on each arrival would get slower there without the benchmarks showing it. Framing also has no timing of its own and has to be worked out by subtracting one benchmark from another. I want framing of the 8 MiB chunked message timed alone, for several chunk sizes and read sizes, with the number of reads reported. The existing benchmarks should keep their names and their 8 KiB reads.

The stream behind these benchmarks fixes the arrival pattern. `MemoryStream::read` takes the minimum of the caller's buffer size, the bytes left and a literal 8192, and the constructor accepts only the message. `BM_ReadAndDecodeChunked8MiB` therefore varies the chunk size through its single argument, but the number of reads stays almost the same from row to row. A cost that depends on how often data arrives cannot appear as a trend in that output.

That cost is worth watching because `readDirectHTTPMessage` promises to return as soon as the message is complete. It probably checks for completeness after each read, and whether each check starts again from the first chunk still has to be checked in its implementation. If it does, the total work grows with the number of reads multiplied by the number of chunks, so small reads combined with small chunks are the worst case. The benchmark should make that combination measurable whichever way the function works.

There is a second gap. The comment on `BM_DecodeChunked8MiB` tells the reader to compare it with the previous benchmark to separate framing from decoding. A difference between two measurements carries the noise of both, and framing has no row of its own. A benchmark that calls `readDirectHTTPMessage` and never decodes gives the number directly.

I make the cap a constructor parameter, `maxRead`, and have the stream count the reads that return data. I give the parameter no default, so each benchmark states its read size where it creates the stream. The existing benchmark passes `net::kReadBufferSize`, which is 8192 and so equals the old literal. Adding a read size argument to `BM_ReadAndDecodeChunked8MiB` itself would be shorter, but it would change its row names and break comparison with older results. It would also still mix decoding into every row.

A 20000-byte message shows the effect, assuming the caller offers 8192 bytes each time. Under the present lines it arrives as 8192, 8192 and 3616 bytes, which is three reads, and no other split is possible. With `maxRead` at 8192 the result is the same three reads. With 1460 it takes fourteen reads, thirteen full ones and a last one of 1020 bytes. For the benchmark's own 8388608-byte body, the body alone needs 1024 reads at 8192 bytes and 5746 reads at 1460 bytes, so the two settings differ by more than a factor of five.

I choose 1460, 4096 and 8192 as read sizes. 1460 is the usual TCP payload on an Ethernet link, and 8192 ties the new rows to the existing benchmark. I leave out larger values because `readDirectHTTPMessage` probably offers a buffer of `kReadBufferSize`, in which case a larger cap would only repeat the 8192 rows under a misleading label. The `reads` counter guards against the same mistake, since it reports how many reads really happened and not how many the argument suggests. The three chunk sizes stay at 256, 4096 and 65536, which gives nine rows.

The success check needs care. The obvious condition, that the returned string is as long as `msg`, would be wrong. The message ends with `0\r\n\r\n`, but the message layer ends a chunked message after the zero-size chunk's line and cuts the result to that length, so the last CRLF is not part of it. I compute the expected length once before the loop with `completeHTTPMessageLength(msg)` and compare against that. If that function returned 0 for the full message, the comparison would fail and the row would be marked as errored, which is what I want. After `SkipWithError` the loop has to be left, so I break there.

The new benchmark counts throughput on `msg.size()`, as `BM_ReadAndDecodeChunked8MiB` does, so that the rates can be set side by side. Some comments have to follow the code. The opening comment mentions only 8 KiB reads, the class comment says the same, and the phrase "the previous benchmark" would point at the wrong function once the framing benchmark sits between the two. I name the functions there instead.

A zero `maxRead` would make `read` return 0 bytes without an error, which breaks the `Stream` contract of at least one byte, so the constructor comment states that it is not allowed. No separate test is needed, because the length comparison inside the loop covers what matters: for each combination of chunk size and read size, the framed message has the length that the message layer reports for the complete text.

@@ -1,5 +1,6 @@
 // Time to take an 8 MiB chunked subscription body apart: framing while it
-// arrives in 8 KiB reads, then removing the chunked coding.
+// arrives, then removing the chunked coding. Both steps together are timed with
+// 8 KiB reads; each step is also timed alone, framing for several read sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,35 +28,42 @@
     return msg + "0\r\n\r\n";
 }
 
-// Hands out a message in reads of at most 8 KiB, as a socket would.
+// Hands out a message in reads of at most maxRead bytes, as a socket does when data arrives in
+// pieces, and counts those reads.
 class MemoryStream : public net::Stream {
 public:
-    explicit MemoryStream(const std::string& data) : data_(data) {}
+    // maxRead must not be zero, because a successful read returns at least one byte.
+    MemoryStream(const std::string& data, size_t maxRead) : data_(data), maxRead_(maxRead) {}
     Result<size_t> read(const Context&, char* buf, size_t n) override {
         // Once every byte has been handed out, each further read fails with ErrEOF.
         if (pos_ == data_.size()) return Fail(net::ErrEOF());
-        // Each read is capped at 8192 bytes even when the caller offers a larger buffer, which is
-        // how the framing sees 8 KiB reads.
-        size_t take = std::min({n, data_.size() - pos_, size_t{8192}});
+        // Each read is capped at maxRead_ bytes even when the caller offers a larger buffer, which
+        // sets the size of the pieces that the framing sees.
+        size_t take = std::min({n, data_.size() - pos_, maxRead_});
+        ++reads_;
         std::memcpy(buf, data_.data() + pos_, take);
         pos_ += take;
         return take;
     }
     Status writeAll(const Context&, std::string_view) override { return {}; }
     void close() override {}
+    // The number of reads so far that returned data.
+    size_t reads() const { return reads_; }
 
 private:
     // Only a reference is held, so the string must outlive the stream; msg is declared before the
     // benchmark loop for this reason.
     const std::string& data_;
+    size_t maxRead_;
     size_t pos_ = 0;
+    size_t reads_ = 0;
 };
 
 void BM_ReadAndDecodeChunked8MiB(benchmark::State& state) {
     const std::string msg = chunkedMessage(8388608, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Recreated each iteration so every pass starts reading at offset zero.
-        MemoryStream stream(msg);
+        MemoryStream stream(msg, net::kReadBufferSize);
         auto whole = net::readDirectHTTPMessage(stream, Context::Background(), 8454144 + msg.size());
         auto resp = net::parseDirectHTTPResponse(*whole, 8388608);
         // The body must decode to exactly 8 MiB; anything else marks the run as errored.
@@ -68,8 +76,38 @@
 }
 BENCHMARK(BM_ReadAndDecodeChunked8MiB)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// Parses from memory with no stream, so comparing it with the previous benchmark separates the
-// cost of framing from the cost of decoding.
+// Framing alone: the message arrives in reads of at most range(1) bytes and is never decoded.
+// Smaller reads mean more arrivals for the same bytes, so a framing cost that grows with the number
+// of reads shows up between the rows of one chunk size.
+void BM_ReadChunked8MiB(benchmark::State& state) {
+    const std::string msg = chunkedMessage(8388608, static_cast<size_t>(state.range(0)));
+    const size_t maxRead = static_cast<size_t>(state.range(1));
+    // Framing ends after the zero-size chunk's line, so this is shorter than msg by the last CRLF.
+    const size_t expected = net::completeHTTPMessageLength(msg);
+    size_t reads = 0;
+    for (auto _ : state) {
+        MemoryStream stream(msg, maxRead);
+        auto whole = net::readDirectHTTPMessage(stream, Context::Background(), 8454144 + msg.size());
+        if (!whole || whole->size() != expected) {
+            state.SkipWithError("framing failed");
+            break;
+        }
+        reads = stream.reads();
+        benchmark::DoNotOptimize(whole);
+    }
+    // Reads needed for one message; it also shows when the caller's buffer, not range(1), was the
+    // limit.
+    state.counters["reads"] = static_cast<double>(reads);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(msg.size()));
+}
+// 1460 bytes is the usual TCP payload on Ethernet; 8192 matches BM_ReadAndDecodeChunked8MiB.
+BENCHMARK(BM_ReadChunked8MiB)
+    ->ArgNames({"chunk", "read"})
+    ->ArgsProduct({{256, 4096, 65536}, {1460, 4096, 8192}})
+    ->Unit(benchmark::kMillisecond);
+
+// Decoding alone: parses from memory with no stream. Together with BM_ReadChunked8MiB it shows how
+// the time of BM_ReadAndDecodeChunked8MiB divides between framing and decoding.
 void BM_DecodeChunked8MiB(benchmark::State& state) {
     const std::string msg = chunkedMessage(8388608, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
